The step packs in this file decide by version which optional fields a body carries and how Process treats its texts. Those decisions are scattered. The condition for the error group is written out twice, once for the connection pack and once for the SQL pack, and the test for bands 1 and 5 is also written twice. Supporting another version means finding every copy, and a missed copy makes packs of one version disagree. Gather these version decisions in one place that the packs consult. Wire layouts and processed texts must stay exactly as they are for every version.

The version decides four things for these packs. It decides whether the bodies of UdpTxDbcPack and UdpTxSqlPack end in the error group, whether the SQL body carries Fetch, whether the connection text goes through RewritePairs, and whether a statement goes through MarkLongQuery. Today each decision is made where it is needed, from a local band variable. The error-group condition, bands 3 and 5 or band 1 from 10105, stands word for word in two Body functions. The test for band 1 or 5 stands in both HideDbc and ProcessSql, and ProcessSql calls HideDbc, so one call of it works out the band twice when the connection text is not empty.

None of this gives a wrong result now, so the problem is one of upkeep. If a later version changes when the error group travels, both Body functions have to change together. If only one of them does, the connection pack and the SQL pack of the same probe follow different rules. A body that reads three texts too many or too few either misreads what follows or ends early, and UdpPack documents that a body which ends early raises korvex::Error. I want one answer per version that the copies cannot drift away from.

I put the answers in a small struct, StepRules, with one bool per decision, and fill it in a constexpr function, RulesFor, that takes the version. The Body functions ask it for error_group and fetch. HideDbc and ProcessSql take the rules instead of the version, so neither helper has a version left to compare. Each Process passes RulesFor(Ver), and ProcessSql hands the same rules on to HideDbc, so the band is worked out once per call.

A smaller step would be a pair of predicates, one for the error group and one for bands 1 and 5. That removes the repetition, but the Fetch condition stays in the SQL body and the version still travels through the helpers. A switch over the band would also work, but bands 1 and 5 share most of their answers and would need to repeat them. I prefer to keep the existing boolean expressions almost as they stand, because it is then easy to check that they mean the same as before. Moving the rules into AbstractPack would touch a header for something that concerns only the database steps.

I keep rewrite_pairs and mark_long_sql as two members although both are true in exactly the same bands today. They govern different texts, and UdpTxResultSetPack needs only the first, because its Process calls HideDbc and never marks the statement. Inside RulesFor both come from one local value, so the shared condition is still written once. The error_group member speaks only for the connection and SQL packs: the SqlParam body calls ErrorGroup without any condition, and the comment on the member names the two bodies it applies to so that nobody applies it there.

Two example versions show that the results hold. For a SQL pack with Ver 10104, Band gives 1. The present lines skip the error group because 10104 is below 10105, skip Fetch because the band is not 2, and Process runs RewritePairs on a connection text containing "=" and calls MarkLongQuery. Under the new lines RulesFor(10104) has error_group and fetch false and the other two members true, which leads to the same calls. For Ver 20102, Band gives 2. Both forms read Fetch after Sql, leave out the error group, and only mask the connection text through HidePassword.

The order of work inside the helpers matters and does not move. An empty connection text still returns at once, the search for "=" still guards RewritePairs, and HidePassword still runs last, in every band, on whatever text results. In the SQL body the error group still comes before Fetch. No version has both, since Fetch needs band 2 and the error group needs band 1, 3 or 5, but keeping the order means there is nothing to argue about on the wire.

The places easiest to get wrong are the two versions inside a band where a field starts. Because RulesFor is constexpr, I can state them as static_asserts beside it: 10104 has no error group and 10105 has it, and 20101 has no Fetch while 20102 has it. A slip in either comparison then fails the build. RulesFor uses designated initializers, which need C++20; the headers already rely on std::span and std::bit_cast, so that is no new demand.

A test on the packs themselves should write and read back a connection pack and a SQL pack on both sides of 10105, 20000, 20102, 30000, 40000 and 50000, and compare the bytes as well as the fields. For Process it should take one version from each band and check the connection text and a statement of at least 32768 bytes, which is the length at which MarkLongQuery puts its mark. Callers should notice nothing, since the names and signatures declared in the headers stay as they are.

@@ -9,33 +9,54 @@
 
 namespace {
 
-// Bands 1 and 5 rebuild the connection text pair by pair; in every band it never leaves the
-// agent with a password in it.
-void HideDbc(int32_t ver, std::string& dbc) {
+// What the version decides for the step packs: the optional fields of a body and how Process
+// treats the texts. The packs ask here and compare no version themselves.
+struct StepRules {
+  bool error_group;    // the connection and the SQL body carry the error group
+  bool fetch;          // the SQL body carries Fetch
+  bool rewrite_pairs;  // the connection text is rebuilt pair by pair
+  bool mark_long_sql;  // a statement that is too long is marked
+};
+
+constexpr StepRules RulesFor(int32_t ver) {
+  const int band = Band(ver);
+  const bool rewrites = band == 1 || band == 5;
+  return {
+      .error_group = band == 3 || band == 5 || (band == 1 && ver >= 10105),
+      .fetch = band == 2 && ver >= 20102,
+      .rewrite_pairs = rewrites,
+      .mark_long_sql = rewrites,
+  };
+}
+
+// The versions inside a band at which a field starts.
+static_assert(!RulesFor(10104).error_group && RulesFor(10105).error_group);
+static_assert(!RulesFor(20101).fetch && RulesFor(20102).fetch);
+
+// Rebuilds the connection text where the rules ask for it; whatever they say, it never leaves
+// the agent with a password in it.
+void HideDbc(const StepRules& rules, std::string& dbc) {
   if (dbc.empty()) return;
-  const int band = Band(ver);
   // Without "=" there is no pair and the rewrite would give the text back.
-  if ((band == 1 || band == 5) && dbc.find('=') != std::string::npos) {
+  if (rules.rewrite_pairs && dbc.find('=') != std::string::npos) {
     dbc = detail::RewritePairs(dbc);
   }
   detail::HidePassword(dbc);
 }
 
-void ProcessSql(int32_t ver, std::string& dbc, std::string& sql) {
-  HideDbc(ver, dbc);
-  const int band = Band(ver);
-  if (band == 1 || band == 5) detail::MarkLongQuery(sql);
+void ProcessSql(const StepRules& rules, std::string& dbc, std::string& sql) {
+  HideDbc(rules, dbc);
+  if (rules.mark_long_sql) detail::MarkLongQuery(sql);
 }
 
 }  // namespace
 
 void UdpTxDbcPack::Body(Fields& f) {
   f.Text(Dbc);
-  const int band = Band(Ver);
-  if (band == 3 || band == 5 || (band == 1 && Ver >= 10105)) ErrorGroup(f);
+  if (RulesFor(Ver).error_group) ErrorGroup(f);
 }
 
-void UdpTxDbcPack::Process() { HideDbc(Ver, Dbc); }
+void UdpTxDbcPack::Process() { HideDbc(RulesFor(Ver), Dbc); }
 
 std::string UdpTxDbcPack::ToString() const {
   return HeaderString() + detail::Labels({{",dbc=", Dbc}});
@@ -44,12 +65,12 @@
 void UdpTxSqlPack::Body(Fields& f) {
   f.Text(Dbc);
   f.Text(Sql);
-  const int band = Band(Ver);
-  if (band == 3 || band == 5 || (band == 1 && Ver >= 10105)) ErrorGroup(f);
-  if (band == 2 && Ver >= 20102) f.Number(Fetch);
+  const StepRules rules = RulesFor(Ver);
+  if (rules.error_group) ErrorGroup(f);
+  if (rules.fetch) f.Number(Fetch);
 }
 
-void UdpTxSqlPack::Process() { ProcessSql(Ver, Dbc, Sql); }
+void UdpTxSqlPack::Process() { ProcessSql(RulesFor(Ver), Dbc, Sql); }
 
 std::string UdpTxSqlPack::ToString() const {
   return HeaderString() +
@@ -63,7 +84,7 @@
   ErrorGroup(f);
 }
 
-void UdpTxSqlParamPack::Process() { ProcessSql(Ver, Dbc, Sql); }
+void UdpTxSqlParamPack::Process() { ProcessSql(RulesFor(Ver), Dbc, Sql); }
 
 std::string UdpTxSqlParamPack::ToString() const {
   return HeaderString() + detail::Labels({{",dbc=", Dbc}, {",sql=", Sql}, {",param=", Param}});
@@ -75,7 +96,7 @@
   f.Number(Fetch);
 }
 
-void UdpTxResultSetPack::Process() { HideDbc(Ver, Dbc); }
+void UdpTxResultSetPack::Process() { HideDbc(RulesFor(Ver), Dbc); }
 
 std::string UdpTxResultSetPack::ToString() const {
   return HeaderString() +
